When a key is given twice in one object of an art file, the message names the key and the object it sits in, but not where in the text either one stands. In a long object the artist then has to search for both by eye, although syntax errors already come with a line and column.

Each duplicate-key message should also say at which line and column the key first appears in that object and at which it appears again. The present wording should stay in front of the new details, and duplicates should still not stop the parse.

The duplicate check lives in `key()`. It calls `try_emplace` on the object under construction, and when the entry already exists it adds a message with the quoted key, the words "appears twice in" and the result of `path()`. That identifies the object, but neither of the two places in the text. For a copy-and-paste slip, the artist needs exactly those two places, because one of them has to be deleted or renamed.

The cause is that a SAX handler is told what was parsed, not where. `key()` receives only the string, and of the handler's callbacks only `parse_error` is given a position, which comes too late for this purpose. `parse_art_json` also passes the text straight to `Json::sax_parse`, so nothing on our side knows how far the parser has read when `key()` runs.

`sax_parse` also accepts a pair of iterators. If I pass an input iterator that adds one to a shared counter on every increment, the builder can read that counter during a callback. The counter has to live outside the iterator, because the library copies the iterator into its own input adapter and a count kept inside would be lost to us. `parse_art_json` can own the counter, with the iterators holding a pointer to it and the builder a const reference.

This works only if the counter is exact at the moment `key()` is called. As I understand nlohmann's parser, it reports a key as soon as the string token is complete and before it fetches the colon, and for single-byte input it takes one character at a time without reading ahead. The count is then the offset just past the key's closing quote. This is library behaviour and not something our code enforces, so tests should pin it with exact columns.

The alternative is to search the text for the quoted key once a duplicate is found. That goes wrong quickly: the same key may occur in many other objects or as a string value, and it may be spelled with escapes. Telling those apart would need a second JSON scanner. Replacing the library's parser is even less attractive, since its syntax messages are already useful.

The second occurrence is simply the current count, but the first has to be remembered from when it was read. I keep a small record for each new key: a pointer to the key inside the object, and the offset at which its text ends. The pointer is safe to hold because object members never move, which the builder already relies on for `pending_key_`. Comparing pointers also means that the same name in an enclosing object cannot be mistaken for this one.

These records do not need a container per object. One vector, `keys_`, can serve as a stack: each `Open` notes the size of `keys_` when its container opens, and `close()` cuts the vector back to that size. When a parent object continues after a child has closed, the child's keys are gone and the parent's own are at the end again. This also removes records before a repeated key's new value can replace an old nested object and leave pointers into it dangling.

The present comment says that the object serves as the set of keys seen, so that the check costs no more than the ordinary parse. The first half stays true, but the second does not, because there is now a counter increment per character and a record per key. I reword the comment to say so. Line and column are worked out only for a duplicate, by scanning the text before the key, so a clean file does not pay for that scan.

An offset just past the key is not yet the place to show, since the reader expects the opening quote. `key_place` therefore walks backwards from the character before the closing quote. A quote inside a key must be escaped in JSON, so it always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The first quote without a backslash in front of it is the right one. For an empty key the walk stops at once, and a key that ends in an escaped backslash also works, because the closing quote is never examined.

Take `{"a":1,"a":2}` as an example. Today `key()` reports that the key appears twice, followed by what `path()` gives for the object, and nothing more. With the change, the count is 4 after the first key, and the walk back ends at offset 1, which is line 1, column 2. The second key's opening quote is at offset 7, so the message gains " (first at line 1, column 2; again at line 1, column 8)". This example also shows why a line alone is not enough: in compact JSON both places can share it.

For a laid-out file, suppose the `symbols` object opens on line 2, `"Door": {},` stands on line 3 and another `"Door": {}` on line 4, each indented by four spaces. The present message names the key and the object only. The new one ends in "(first at line 3, column 5; again at line 4, column 5)". The empty object stored under the first key opens and closes in between, so this case also exercises the cutting back of `keys_`.

A key given three times produces two messages today, one per repeat, and I keep that. Both then name the same first place but different later ones, which is why I write "first" and "again". Collecting the repeats into one message when the object closes would change the order of messages, and would need extra care when a syntax error ends the parse before the object closes.

Columns count bytes from 1. I believe this is how nlohmann counts in its syntax errors, so the two kinds of message agree even when accented letters stand earlier on the line. Callers are unaffected in how they call: `art_loader.cpp` passes the text, a file name and its `messages_`, and the signature of `parse_art_json` stays. The only difference they notice is the longer message. The old wording remains as its beginning, so a check that looks for that part still holds, while one that compares the whole message would have to be updated.

Tests should pin down both examples with exact columns, a key repeated three times, and a repeat that comes after a nested object containing the same name. A key with an escaped quote and an empty key would cover the backward walk. I would also check that a document with a duplicate is still returned with the last value, and that a duplicate followed by a syntax error yields both messages in that order.

@@ -1,5 +1,9 @@
 #include "platform/art_json_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_layer.hpp"
@@ -15,13 +19,49 @@
   return what;
 }
 
+// Walks the text for the parser and counts the characters taken. The SAX
+// events carry no position, so this is how the builder knows where it is. The
+// count lives outside because the parser works on its own copy of the iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* count) : at_(at), count_(count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
+
 // Builds the document from nlohmann's SAX events, so that a key given twice
 // in one object can be caught (the plain parse keeps the last one silently)
-// and named by its path. The object under construction serves as the set of
-// keys seen, so this costs no more than the ordinary parse.
+// and named by its path and both its places in the text. The object under
+// construction serves as the set of keys seen; on top of the ordinary parse
+// this costs a count per character and a small record per key of the open
+// objects. Lines and columns are worked out only for a message.
 class DocumentBuilder {
  public:
-  DocumentBuilder(const std::string& file, Messages& messages) : file_(file), messages_(messages) {}
+  // `read` is the number of characters of `text` the parser has taken so far.
+  DocumentBuilder(const std::string& text, const std::size_t& read, const std::string& file,
+                  Messages& messages)
+      : text_(text), read_(read), file_(file), messages_(messages) {}
 
   Json take() { return std::move(root_); }
   bool failed() const { return failed_; }
@@ -41,7 +81,12 @@
   bool key(std::string& k) {
     auto& object = open_.back().value->get_ref<Json::object_t&>();
     auto [it, fresh] = object.try_emplace(k);
-    if (!fresh) messages_.add(file_, "the key " + in_quotes(k) + " appears twice in " + path());
+    // The parser has just taken the key's closing quote.
+    if (fresh)
+      keys_.push_back({&it->first, read_});
+    else
+      messages_.add(file_, "the key " + in_quotes(k) + " appears twice in " + path() + " (first at " +
+                               key_place(first_end(&it->first)) + "; again at " + key_place(read_) + ")");
     pending_key_ = &it->first;
     pending_ = &it->second;
     return true;
@@ -58,6 +103,12 @@
     Json* value;
     const std::string* key;  // under which it sits in its parent object, or null
     std::size_t index;       // where it sits in its parent array
+    std::size_t keys_before; // size of keys_ when it was opened
+  };
+
+  struct KeySeen {
+    const std::string* key = nullptr;  // inside its object
+    std::size_t end = 0;               // offset in the text just past its closing quote
   };
 
   template <class V>
@@ -88,11 +139,12 @@
     const bool in_array = !open_.empty() && open_.back().value->is_array();
     const std::string* key = in_array || open_.empty() ? nullptr : pending_key_;
     const std::size_t index = in_array ? open_.back().value->size() : 0;
-    open_.push_back({place(Json(type)), key, index});
+    open_.push_back({place(Json(type)), key, index, keys_.size()});
     return true;
   }
 
   bool close() {
+    keys_.resize(open_.back().keys_before);
     open_.pop_back();
     return true;
   }
@@ -109,10 +161,32 @@
     return out;
   }
 
+  // Where the first occurrence of a key of the innermost object ends.
+  std::size_t first_end(const std::string* key) const {
+    return std::find_if(keys_.rbegin(), keys_.rend(),
+                        [key](const KeySeen& seen) { return seen.key == key; })
+        ->end;
+  }
+
+  // The line and column of the opening quote of the key that ends at `end`.
+  // Both count from 1, and columns count bytes.
+  std::string key_place(std::size_t end) const {
+    // A quote inside a key has a backslash before it, the opening one never.
+    std::size_t start = end - 2;
+    while (text_[start] != '"' || text_[start - 1] == '\\') --start;
+    const std::string_view before(text_.data(), start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    return "line " + std::to_string(line) + ", column " + std::to_string(start - line_start + 1);
+  }
+
+  const std::string& text_;
+  const std::size_t& read_;
   const std::string& file_;
   Messages& messages_;
   Json root_;
   std::vector<Open> open_;
+  std::vector<KeySeen> keys_;  // of all open objects, the innermost one's last
   Json* pending_ = nullptr;
   const std::string* pending_key_ = nullptr;
   bool failed_ = false;
@@ -122,9 +196,12 @@
 
 std::optional<Json> parse_art_json(const std::string& text, const std::string& file,
                                    Messages& messages) {
-  DocumentBuilder builder(file, messages);
+  std::size_t read = 0;
+  DocumentBuilder builder(text, read, file, messages);
   try {
-    const bool ok = Json::sax_parse(text, &builder);
+    const CountingIterator first(text.data(), &read);
+    const CountingIterator last(text.data() + text.size(), &read);
+    const bool ok = Json::sax_parse(first, last, &builder);
     if (ok && !builder.failed()) return builder.take();
   } catch (const std::exception& e) {
     messages.add(file, std::string("could not be read as JSON: ") + e.what());
